In the low start of the soft-ring scene, a part-filled last row can end up directly on top of the rings below it instead of in their gaps. This happens when its ring count has the same parity as the row below. With 36 rings the two upper rings overlap the ones beneath from the first step, so the pile that should hold starts by pushing itself apart. We want every upper row of the low pile to lie in the gaps. The top start, single-row piles and rows already in the gaps should keep their positions.

The constructor places rings in a single loop and works out row length, left edge and height inline. In the low start, rows are `std::sqrt(pitch * pitch * 0.75f)` apart, which is the row spacing of a honeycomb. That spacing only works if neighbouring rows are offset sideways by half a pitch.

The offset is never computed explicitly. Each row is centred through `left = (width - inRow * pitch) * 0.5f`, and the half-pitch offset appears because a full row is one ring shorter than the one below. The last row breaks this, because `inRow` is capped by `rings - first` and can be any number up to the row length. If that number has the same parity as the row below, centring gives no offset at all.

Take 36 rings in the low start. The box is 2048 wide and 1024 tall, so the first row holds 34 rings with a left edge of 4, and their centres are at 34, 94 and so on, including 994 and 1054. Two rings are left for the second row. The present formula gives them a left edge of 964 and centres at 994 and 1054, exactly above two rings of the first row.

The vertical distance between those centres is only about 52, while a ring with its masses spans 56. The bottom mass of the upper ring and the top mass of the lower ring are then about 4 units apart, although each has radius 4. The scene therefore starts with an overlap that the solver must push out. In a gap, the centres are 30 apart sideways and about 52 vertically, which makes 60 and leaves 4 units clear.

The fix is to treat an upper low row as a set of fixed slots, those of the full row, and to fill a middle run of them. The full row has the correct offset by construction, so any whole number of skipped slots keeps it. With 36 rings, the second row has 33 slots and a left edge of 34. Two rings leave 31 slots free, so 15 are skipped on the left, and the centres become 964 and 1024, both midway between first-row centres.

The price is that such a row sits half a pitch, 30 units, left of centre. The class comment promises both a centred row and one that lies in the gaps, and for these counts the two cannot both hold. I choose the gaps, because the low start is meant as a pile that should hold. Dropping the extra rings or widening the box would preserve the symmetry, but would change what the caller asked for.

Rows that are already right must not move. With 35 rings, one ring is left for the second row. Today its left edge is 994 and its centre 1024. With slots, 32 are free and 16 are skipped, which gives 34 plus 960, again 994. Whenever the number of free slots is even, the two formulas agree, and for pitch 60 and box widths in multiples of 64 the values are whole or half numbers that a float holds exactly at these sizes.

The first row needs separate treatment. With 9 rings in the low start, 25 of the 34 slots are free, so the slot rule would move the row off centre although nothing lies beneath it. I keep plain centring for row 0, and its left edge stays at 754. The top start also keeps plain centring in every row, because its rings are dropped from a square lattice and 64 units between rows already leave room for a 56-unit ring.

I could patch this with one parity check next to `left`, but the rules are already scattered: the row length expression appears twice, and `low` decides row length, pitch, rise and height in separate places. Another special case would make the loop harder to follow. I prefer a small file-local `Lattice` that holds the pitch, rise and row capacity and answers three questions: how long a row is, where a ring in it lies, and how high the row is. The loop then only counts rings and starts new rows.

The height formula contains a bare 4 for the mass radius and a bare 2 for the space above the floor. I give both a name and pass the ring size explicitly to `AddRing`. The values equal its current defaults, 24 masses, radius 24 and mass radius 4, so the rings are built as before. The floor clearance and the rings then depend on the same numbers, which matters because the gap argument rests on the 56-unit span. The friction stays at its default.

Ring order, collision groups and the order of `masses` do not change, since the loop still visits rings in index order and appends each ring's masses in turn. The visible effect for callers is the new sideways position of an affected last row, and any measurement of such a pile will differ from then on. For 1,000 rings the box is 3328 wide and holds 55 in the first row. The first 22 rows take 979 rings, and the 21 left over fill a row of 33 slots with 12 free, so that scene starts exactly as it does now.

A test should build 36 rings in the low start and check that each ring of the second row is about 60 from its two nearest neighbours below, or that no two masses of different rings are closer than 8. The 35-ring case should pin the single upper ring at 1024, and a 9-ring case should pin a centred first row. A top start with an odd last row is worth a check too, because it must remain centred. Existing checks on low piles probably use counts that are unaffected or bounds with some slack, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Builds the soft-ring scene. AddRing places one ring's masses on a circle and assigns its rim
  * links and then its spokes to a body in a chosen order. SoftRings creates a world sized for the
  * ring count and lays the rings out row by row, either from the top down or as a honeycomb pile
- * from the floor up. Each ring gets collision group ring + 1 and its own TBody, which the scene
- * owns. Masses are kept ring after ring, the layout that MeasureQuality's index arithmetic relies
- * on.
+ * from the floor up. Lattice says where each ring lies and keeps a part-filled last row of the
+ * pile in the gaps of the row below. Each ring gets collision group ring + 1 and its own TBody,
+ * which the scene owns. Masses are kept ring after ring, the layout that MeasureQuality's index
+ * arithmetic relies on.
  */
 #include "soft_rings.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace sm::scenes {
+
+namespace {
+
+// Radius of each mass in the scene's rings.
+constexpr float kMassRadius = 4;
+// Space between the floor and the lowest masses of the low start's first row.
+constexpr float kFloorGap = 2;
+
+// The placement rules of one start: how many rings a row holds and where they lie.
+struct Lattice {
+    bool low;
+    float width, height;  // of the box
+    float pitch;          // between neighbours in a row
+    float rise;           // between rows
+    int perRow;           // rings in a full first row
+
+    // A 2048-wide box holds 32 rings in a row at pitch 64 and 34 at pitch 60. Low rows form a
+    // honeycomb, so they are closer together than the rings within a row.
+    Lattice(SoftRings::Start start, float boxWidth, float boxHeight)
+        : low(start == SoftRings::Start::Low),
+          width(boxWidth),
+          height(boxHeight),
+          pitch(low ? SoftRings::kLowPitch : SoftRings::kPitch),
+          rise(low ? std::sqrt(pitch * pitch * 0.75f) : pitch),
+          perRow(static_cast<int>(boxWidth / pitch)) {}
+
+    // Low: each row is one ring shorter than the one below, but never shorter than 1.
+    int RowLength(int row) const { return low ? std::max(1, perRow - row) : perRow; }
+
+    // Centre of ring `column` in a row that holds `count` rings.
+    float RingX(int row, int count, int column) const {
+        // Low rows above the first use the slots of the full row, which lie in the gaps of the
+        // row below. Centring `count` rings directly would put them on top of the rings below
+        // whenever an odd number of slots stays free. Other rows are simply centred.
+        const bool slotted = low && row > 0;
+        const int slots = slotted ? RowLength(row) : count;
+        const int skipped = (slots - count) / 2;
+        const float left = (width - static_cast<float>(slots) * pitch) * 0.5f;
+        return left + pitch * 0.5f + pitch * static_cast<float>(skipped + column);
+    }
+
+    // Centre height of a row: low rows are counted up from the floor, top rows down from the top.
+    float RowY(int row) const {
+        return low ? height - (SoftRings::kRingRadius + kMassRadius + kFloorGap) -
+                         rise * static_cast<float>(row)
+                   : 36 + rise * static_cast<float>(row);
+    }
+};
+
+}  // namespace
 
 std::vector<TMassPtr> AddRing(TBody& body, float cx, float cy, int group, RimOrder order,
                               int masses, float radius, float massRadius, float friction) {
@@ -71,35 +122,23 @@
     TPhysics::UseShiftedGrid(grid ? 1 : 0);
     TPhysics::SetGridSize(128);
 
-    const bool low = start == Start::Low;
-    const float pitch = low ? kLowPitch : kPitch;
-    // Rings in a full row: a 2048-wide box holds 32 at pitch 64 and 34 at pitch 60.
-    const int perRow = static_cast<int>(width / pitch);
+    const Lattice lattice(start, width, height);
     masses.reserve(static_cast<size_t>(rings) * kRingMasses);
-    // Low: rows as a honeycomb, each the next one's gaps, and one ring shorter than
-    // the one below.
-    const float rise = low ? std::sqrt(pitch * pitch * 0.75f) : pitch;
     for (int ring = 0, row = 0, first = 0; ring < rings; ++ring) {
-        const int rowLength = low ? std::max(1, perRow - row) : perRow;
         // When the current row is full, this ring starts the next row; first is the index of the
-        // current row's first ring. In the low start each row is one shorter than the last, but
-        // never shorter than 1.
-        if (ring - first == rowLength) {
+        // current row's first ring.
+        if (ring - first == lattice.RowLength(row)) {
             first = ring;
             ++row;
         }
-        // The last row may hold fewer rings than fit, so its count is capped by the rings left,
-        // which lets it be centred like the others.
-        const int inRow = std::min(low ? std::max(1, perRow - row) : perRow, rings - first);
-        const float left = (width - static_cast<float>(inRow) * pitch) * 0.5f;
-        const float cx = left + pitch * 0.5f + pitch * static_cast<float>(ring - first);
-        // Low: the lowest masses of the first row 2 units above where the floor holds
-        // them (the ring's radius plus a mass's).
-        const float cy = low ? height - (kRingRadius + 4 + 2) - rise * static_cast<float>(row)
-                             : 36 + pitch * static_cast<float>(row);
+        // The last row may hold fewer rings than fit, so its count is capped by the rings left.
+        const int inRow = std::min(lattice.RowLength(row), rings - first);
+        const float cx = lattice.RingX(row, inRow, ring - first);
+        const float cy = lattice.RowY(row);
         auto body = std::make_unique<TBody>();
         // ring + 1 gives every ring its own collision group, numbered from 1.
-        const std::vector<TMassPtr> ringMasses = AddRing(*body, cx, cy, ring + 1, rim);
+        const std::vector<TMassPtr> ringMasses =
+            AddRing(*body, cx, cy, ring + 1, rim, kRingMasses, kRingRadius, kMassRadius);
         masses.insert(masses.end(), ringMasses.begin(), ringMasses.end());
         bodies.push_back(std::move(body));
     }
